The .arr reader can take its input either as text in memory or as a line source that reads a file block by block, but the reader's tests exercise just the in-memory form. A fault that appears when a line, or a CR LF pair, straddles two file blocks would pass unnoticed here, as would one with lone CR line ends. Please cover the file form too: the sample texts should give the same scene as from memory with LF, CR LF and CR line ends, and the malformed samples should give the same errors with the same line numbers.

ReadArr has two overloads: one takes the text as a string view, the other takes a TLineSource, which can read an open file in blocks. The tests here go through the first overload alone. The error test calls ReadArr with c.data, and the tests for degenerate blocks and for signed zeros pass string literals. The block-wise path is documented to behave the same, but nothing in these tests holds it to that.

The two forms differ in a way that matters. With text in memory, every line lies whole in one piece of storage. With a file, the unread rest of a block has to be carried over before a line is complete, and a line longer than the block needs a larger buffer. A mistake there would show up as a wrong coordinate, a lost line or a wrong line number, and all three are things a contour reader must get right.

Line ends are the second gap. WithCrLf turns LF into CR LF, and that is the one variant the tests know. A source made with TLineEnds::kAny also ends lines at a lone CR, so a file with such ends should read like any other. I generalise the helper into WithLineEnds, which takes the line end as a parameter, and keep WithCrLf as a short call to it, so its present use still gets the same text.

For the file itself I add ReadArrFile. It writes the data to std::tmpfile, rewinds it, builds a TLineSource with kAny and the requested block size, and calls the second ReadArr overload. A unique_ptr with fclose as its deleter closes the file even when ReadArr throws, which matters because the error cases always throw. If the temporary file cannot be created or written, the helper throws a plain std::runtime_error. The error check catches TReadError, so that failure cannot pass for the expected one.

I could instead drive a TLineSource over text in memory. That would reach the second overload, but it would never refill a buffer, and refilling is the part most likely to go wrong. A real file with a tiny block size exercises it, and the temporary file needs no name and leaves nothing to clean up.

I choose block sizes of 7 and 4096 bytes. Seven is deliberately awkward. The signed-zero text starts with "{0/0/0" and a line end, so with LF the first line fills exactly seven bytes. With CR LF, a first block of seven bytes ends on the CR and the LF opens the next one. A reader that took that CR as a complete line end and the LF as another would count an extra line, and the second block's line number would be wrong. With 4096 bytes each of the scene texts fits into one block, so a failure at 7 alone points at the refill.

The degenerate text is useful for the same reason. Its first line, "{1/1/1}", is seven characters without its line end, so the line end falls into the next block. The text also has an empty block, text before a brace, an empty line, a HOLE line with no block after it and a line of blanks. From memory it yields three polygons, and the file must yield the same three whichever line end is used.

Rather than repeat the existing expectations for the file form, I compare scenes. The in-memory result of the LF text is the reference, since the other tests already check it in detail. ExpectSameScene then compares the format flags, the up axis, facesRead, the vertices and the polygons. That way the file form is held to every vertex id and line number, and the detailed expectations stay in one place.

The vertex comparison needs care, because -0.0 == 0.0 is true in C++. A plain comparison would accept a file reader that lost the sign in "{-0/0/0". SameNumber therefore also compares std::signbit. I compare MeshVertex for each vertex as well, because the corner written with -0 gets its own vertex that stands for the earlier one, and that relation is what lets edges be matched.

For the polygons I use scene_copy::Polygons, which this file already relies on, and compare hole, vertexIds, internalEdge, line and face. I leave out the points, because they are looked up from the vertices through the ids, and both of those are already compared. The sizes are checked with ASSERT_EQ before the loops index into the vectors, so a short result fails cleanly instead of reading past the end.

To feed the same texts to the old tests and the new one, I move the degenerate and signed-zero literals into the constants kDegenerate and kZeros beside the squares. The two existing tests read those constants and keep their file labels, "d.arr" and "zeros.arr". The texts are the same characters as before, so those tests check exactly what they check now. The new test adds an empty text, which must give a scene without polygons from a file of zero bytes too.

The error cases need the same treatment. Today the body of NameTheFileAndTheLine calls ReadArr directly inside its try block. I move that body into ExpectReadError, a function template that takes the case and a callable doing the read. NameTheFileAndTheLine passes the in-memory call, and a second parameterised test passes ReadArrFile for each block size. The checks on the file name, the line and the message are shared, so neither form can drift to a weaker standard. FAIL still works there, because the helper returns void.

Take kZeros with CR LF as an example of what changes. Today no test reads it in that form. With the new test, the file's first point must have a positive zero for x, the second polygon's first corner must keep its negative zero, and that polygon must be on line 5, just as from memory. If the line source counted a split CR LF twice, the comparison of line would fail, and the trace would name the line end and the block size.

The SCOPED_TRACE texts matter because several combinations run inside one test. PrintToString shows the line end escaped, so CR and CR LF can be told apart in the output. The reader needs no change for any of this, since the expectations follow from its documented contract that a kAny source gives the same result as the text. LineSource.h is now included directly, because the tests name TLineSource and TLineEnds themselves.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ArrReader.h"
+#include "LineSource.h"
 #include "draw/scene_copy.h"
 #include "support/CaseName.h"
 
@@ -34,10 +38,58 @@
     "4/2/0\n"
     "4/0/0}\n";
 
+// A single point, an empty block and a closed block of two points, then lines that are ignored.
+const char *const kDegenerate = "{1/1/1}\n{}\nx{0/0/0\n1/0/0\n0/0/0}\n\nHOLE\n  \n";
+
+// Two triangles with a common edge, whose corner at the origin is written with 0 and with -0.
+const char *const kZeros = "{0/0/0\n1/0/0\n1/1/0\n}\n{-0/0/0\n1/1/0\n0/1/0\n}\n";
+
+std::string WithLineEnds(const std::string &text, const std::string &lineEnd) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
+  return out;
+}
+
 std::string WithCrLf(const std::string &text) {
-  std::string out;
-  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return out;
+  return WithLineEnds(text, "\r\n");
+}
+
+// Reads data from a temporary file, blockSize bytes at a time; fileName labels errors.
+vislin::TScene ReadArrFile(const std::string &data, const std::string &fileName, size_t blockSize) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), &std::fclose);
+  if (!file || std::fwrite(data.data(), 1, data.size(), file.get()) != data.size())
+    throw std::runtime_error("cannot write a temporary file");
+  std::rewind(file.get());
+  vislin::TLineSource lines(file.get(), fileName, vislin::TLineEnds::kAny, blockSize);
+  return vislin::ReadArr(lines, fileName);
+}
+
+// Equal, and of the same sign when both are zero.
+bool SameNumber(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void ExpectSameScene(const vislin::TScene &got, const vislin::TScene &want) {
+  EXPECT_EQ(got.counterClockwiseFront, want.counterClockwiseFront);
+  EXPECT_EQ(got.meshFormat, want.meshFormat);
+  EXPECT_TRUE(got.upAxis == want.upAxis);
+  EXPECT_EQ(got.facesRead, want.facesRead);
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (size_t i = 0; i < want.vertices.size(); ++i) {
+    const TXyz &g = got.vertices[i], &w = want.vertices[i];
+    EXPECT_TRUE(SameNumber(g.x, w.x) && SameNumber(g.y, w.y) && SameNumber(g.z, w.z)) << "vertex " << i;
+    const auto id = static_cast<int32_t>(i);
+    EXPECT_EQ(got.MeshVertex(id), want.MeshVertex(id));
+  }
+  const std::vector<scene_copy::TPolygonCopy> g = scene_copy::Polygons(got), w = scene_copy::Polygons(want);
+  ASSERT_EQ(g.size(), w.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(g[i].hole, w[i].hole) << "polygon " << i;
+    EXPECT_EQ(g[i].vertexIds, w[i].vertexIds) << "polygon " << i;
+    EXPECT_EQ(g[i].internalEdge, w[i].internalEdge) << "polygon " << i;
+    EXPECT_EQ(g[i].line, w[i].line) << "polygon " << i;
+    EXPECT_EQ(g[i].face, w[i].face) << "polygon " << i;
+  }
 }
 
 TEST(ReadArr, BlocksBecomeOpenPolygonsWithSharedVertices) {
@@ -76,7 +128,7 @@
 }
 
 TEST(ReadArr, DegenerateBlocksAndIgnoredLinesAreNoErrors) {
-  const vislin::TScene s = vislin::ReadArr("{1/1/1}\n{}\nx{0/0/0\n1/0/0\n0/0/0}\n\nHOLE\n  \n", "d.arr");
+  const vislin::TScene s = vislin::ReadArr(kDegenerate, "d.arr");
   ASSERT_EQ(s.PolygonCount(), 3u);
   EXPECT_EQ(s.facesRead, 3);
   EXPECT_EQ(s.Polygon(0).size(), 1u);  // a single point is not dropped as "closing"
@@ -89,8 +141,7 @@
 TEST(ReadArr, PointsKeepTheSignOfZeroAndShareTheirMeshVertex) {
   // The second block writes the corner (0, 0, 0) as (-0, 0, 0): the engine gets it as written, and
   // the edge from it to (1, 1, 0) is still the first block's edge.
-  const vislin::TScene s =
-      vislin::ReadArr("{0/0/0\n1/0/0\n1/1/0\n}\n{-0/0/0\n1/1/0\n0/1/0\n}\n", "zeros.arr");
+  const vislin::TScene s = vislin::ReadArr(kZeros, "zeros.arr");
   ASSERT_EQ(s.PolygonCount(), 2u);
   const vislin::TScenePolygon first = s.Polygon(0), second = s.Polygon(1);
   EXPECT_FALSE(std::signbit(first.Point(0).x));
@@ -100,6 +151,20 @@
   EXPECT_EQ(second.vertexIds[1], first.vertexIds[2]);
 }
 
+TEST(ReadArr, FileReadInBlocksGivesTheSceneOfTheText) {
+  // Blocks of 7 bytes split lines, and the CR LF after the first line of kZeros.
+  for (const char *const text : {kSquares, kDegenerate, kZeros, ""}) {
+    const vislin::TScene want = vislin::ReadArr(text, "text.arr");
+    for (const char *const lineEnd : {"\n", "\r\n", "\r"}) {
+      for (const size_t blockSize : {size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)) + ", blocks of " +
+                     std::to_string(blockSize) + " bytes, text:\n" + text);
+        ExpectSameScene(ReadArrFile(WithLineEnds(text, lineEnd), "text.arr", blockSize), want);
+      }
+    }
+  }
+}
+
 struct TArrErrorCase {
   std::string name;
   std::string data;
@@ -113,10 +178,11 @@
 
 class ReadArrErrors : public ::testing::TestWithParam<TArrErrorCase> {};
 
-TEST_P(ReadArrErrors, NameTheFileAndTheLine) {
-  const TArrErrorCase &c = GetParam();
+// Calls read, which reads c.data under the name "scene.arr", and checks the error it throws.
+template <class TRead>
+void ExpectReadError(const TArrErrorCase &c, const TRead &read) {
   try {
-    vislin::ReadArr(c.data, "scene.arr");
+    read();
     FAIL() << "no error";
   } catch (const vislin::TReadError &e) {
     EXPECT_EQ(e.file(), "scene.arr");
@@ -127,6 +193,19 @@
     // Bytes of the file reach the terminal only as printable text.
     for (const char ch : std::string(e.what()))
       EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << "control byte in " << e.what();
+  }
+}
+
+TEST_P(ReadArrErrors, NameTheFileAndTheLine) {
+  const TArrErrorCase &c = GetParam();
+  ExpectReadError(c, [&] { vislin::ReadArr(c.data, "scene.arr"); });
+}
+
+TEST_P(ReadArrErrors, AreTheSameForAFileReadInBlocks) {
+  const TArrErrorCase &c = GetParam();
+  for (const size_t blockSize : {size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    ExpectReadError(c, [&] { ReadArrFile(c.data, "scene.arr", blockSize); });
   }
 }
 
